The hand-over table in the wind brush tests only varies the start-up time. Every row runs a booster with the default target force, sustain time and decay time, so a brush that ignored its own values for these would still pass. Please cover brushes that set their own force, hold and fade, including one with no hold at all and one meeting a wind stronger than its own lowered target. The table should also check what happens after the hand-over: the cell holds its force, then weakens, then is calm. The existing rows must keep their expectations.

The table in WhenACellIsHandedOverAndWithWhatForce runs a WindBooster over one cell, moves it away after lastCover, and records when the cell leaves boostedPoints with a new decayStart. The only envelope attribute it passes is startUpDuration. The hand-over is recognised by comparing decayStart with t + 1.0f, which builds the default sustain time into the check. A booster that used a constant of one second instead of its own sustainDuration would therefore satisfy all three rows, and the same holds for a fixed target force of 10.

The table also stops looking once the hand-over has happened. It stores the force at the first hand-over and never reads decayDuration. It does not look at the force in later frames either, although the second row runs to frame 120 and the third to frame 420. These values are public tuning knobs of WindBrush, and level data sets them per brush, so the table is the right place to vary them.

I extend Row instead of writing a second test, because the loop already does the hard part: the clock, the two update stages, and the moment between them when a stronger force is injected. The new members come last and have default initialisers of 20, 1, 1 and an empty string, so the three present rows stay exactly as written. The extra attributes are a string and not three numbers that are always printed into the element. That way the present rows still leave targetForce, sustainDuration and decayDuration to the booster's defaults, and they keep checking those defaults.

The first new row sets targetForce 4, sustainDuration 2 and decayDuration 0.5, with the brush leaving after frame 60. Start-up takes half a second from t = 1, so the hand-over falls on frame 90, at t = 1.5, and decayStart becomes 3.5. Under the present comparison the loop would look for 2.5 at that frame and count no hand-over at all. With t + row.hold it looks for 3.5, finds one hand-over with force 4 and fade 0.5, then expects 4 up to frame 210 and a calm cell from frame 240, where t is 4.0.

The row without a hold is the interesting edge. With sustainDuration 0 the hand-over writes decayStart equal to t, which is also what the stamp of a covered cell looks like. The check stays unambiguous because it also requires that the cell is no longer in boostedPoints, and a covered cell with a start-up of 0.5 is still listed. The force is 10 on frame 90, below 10 from frame 91, and zero from frame 150, where t is 2.5.

The third new row lowers the target to 4 and injects a force of 8 at frame 90. The present row for a stronger force uses 20 against the default 10, so it cannot tell a comparison with the brush's own target from one with the default. A force of 8 lies between the two: it is kept only if the brush compares it with its own 4. This needs the injected force to be a column, and the comment on strongAt, which names 20, has to follow.

After the first hand-over each frame now falls into one of three phases, judged against the recorded fadeStart. Up to and including fadeStart the force must equal row.force, before fadeStart + row.fade it must be smaller, and from then on it must be exactly zero. I only ask for "smaller" during the fade, because the exact curve is the grid's business and probably changes with how it accumulates the factor from frame to frame.

The present rows pass through these phase checks as well, but they end before any fade begins. The first row is handed over again on every covered frame and stays at 10 to frame 60, the second holds 20 to frame 120, and the third reaches fadeStart, 7.0, exactly on its last frame, 420. The fade boundaries in the new rows are 1.5, 2.5, 3.5 and 4.0, which a float represents exactly, so the comparisons at the edges do not depend on rounding.

@@ -78,22 +78,34 @@
     EXPECT_EQ(cell.decayStart, 0.0f);
 }
 
+// From the hand-over on the cell holds its force for the brush's sustain
+// time, then fades over its decay time and is calm.
 TEST_F(WindBrushTest, WhenACellIsHandedOverAndWithWhatForce)
 {
     struct Row {
         const char* name;
         float startUp;
         int lastCover;     // the last frame the brush covers the cell
-        int strongAt;      // the frame whose fade is followed by a force of 20, or 0
+        int strongAt;      // the frame whose fade is followed by the force `strong`, or 0
         int frames;
         int firstHandOver; // frame
         int handOvers;
         float force; // at the first hand-over
+        float strong = 20.0f;
+        float hold = 1.0f;           // seconds from the hand-over to the fade
+        float fade = 1.0f;           // seconds of the fade
+        const char* attributes = ""; // what else the brush's element sets
     };
     const std::vector<Row> rows{
         {"no start-up: full at once, every covered frame", 0.0f, 60, 0, 60, 1, 60, 10.0f},
         {"a stronger force stays and is handed over", 0.5f, 60, 90, 120, 90, 1, 20.0f},
         {"a start-up over a second: the grid clears the stamp first", 2.0f, 300, 0, 420, 360, 1, 10.0f},
+        {"its own force, hold and fade", 0.5f, 60, 0, 250, 90, 1, 4.0f, 20.0f, 2.0f, 0.5f,
+         R"(targetForce="4" sustainDuration="2" decayDuration="0.5")"},
+        {"no hold: the fade starts at the hand-over", 0.5f, 60, 0, 160, 90, 1, 10.0f, 20.0f, 0.0f, 1.0f,
+         R"(sustainDuration="0")"},
+        {"a force over its own target, under the default one, stays", 0.5f, 60, 90, 120, 90, 1, 8.0f, 8.0f, 1.0f, 1.0f,
+         R"(targetForce="4")"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -102,12 +114,13 @@
             c = KRN::ForceGrid::GridPoint();
         wind.paint(12.0f, 6.0f, KRN::V2f(0.0f, 2.0f));
         KRN::Node* node = brush("WindBooster", KRN::V2f(12.0f, 6.0f), KRN::V2f(2.0f, 2.0f),
-                                "orient=\"false\" startUpDuration=\"" + std::to_string(row.startUp) + "\"");
+                                "orient=\"false\" startUpDuration=\"" + std::to_string(row.startUp) + "\" " +
+                                    row.attributes);
         auto* booster = node->getComponent<WindBooster>();
         KRN::ForceGrid::GridPoint& cell = wind.cell(12.0f, 6.0f);
         const u32 index = wind.indexOf(12.0f, 6.0f);
         int first = 0, handOvers = 0;
-        float force = 0.0f;
+        float force = 0.0f, fade = 0.0f, fadeStart = 0.0f;
         for (int n = 1; n <= row.frames; ++n) {
             if (n == row.lastCover + 1)
                 awayFrom(node);
@@ -115,19 +128,29 @@
             the<KRN::GameClock>()->setCurrentTime(n / 60.0);
             KRN::ComponentManager::updateComponents(KRN::UpdateStage::FrameAnimate);
             if (n == row.strongAt)
-                cell.dynamicForce = KRN::V2f(0.0f, 20.0f);
+                cell.dynamicForce = KRN::V2f(0.0f, row.strong);
             KRN::ComponentManager::updateComponents(KRN::UpdateStage::FrameDraw);
-            if (cell.decayStart == t + 1.0f && !booster->boostedPoints().count(index)) {
+            if (cell.decayStart == t + row.hold && !booster->boostedPoints().count(index)) {
                 ++handOvers;
                 if (!first) {
                     first = n;
                     force = cell.dynamicForce.y;
+                    fade = cell.decayDuration;
+                    fadeStart = cell.decayStart;
                 }
+            }
+            if (first && t <= fadeStart) {
+                EXPECT_NEAR(cell.dynamicForce.y, row.force, 1e-4f) << "held, frame " << n;
+            } else if (first && t < fadeStart + row.fade) {
+                EXPECT_LT(cell.dynamicForce.y, row.force) << "fading, frame " << n;
+            } else if (first) {
+                EXPECT_EQ(cell.dynamicForce, KRN::V2f(0.0f, 0.0f)) << "faded, frame " << n;
             }
         }
         EXPECT_EQ(first, row.firstHandOver);
         EXPECT_EQ(handOvers, row.handOvers);
         EXPECT_NEAR(force, row.force, 1e-4f);
+        EXPECT_FLOAT_EQ(fade, row.fade);
         KRN::NodeManager::destroy(node, false);
     }
 }
